The receive tests barely look at the statistics that the manager keeps for each connection. The one check is that a remote connection has no received packets when everything is dropped, and it would also pass if received packets were never recorded. The tests should show that a packet which arrives is counted on its own connection with its full length in bits, local or remote, and that a dropped one is not. This should hold with DropRate off, partial and at 100, and for a local packet whose trace line is suppressed. The existing checks stay as strict as they are.

The receive path has two results that matter to a connection: the packet reaches the caller, and the connection's received windows grow by one sample. The present tests cover the first result well. For the second there is one line, in the test that sets `cv::DropRate` to 100. It expects `GetCount()` of the `kConnStatPacketsReceived` window of `remote` to be 0.

That expectation is correct but weak. A window that nothing ever feeds also has a count of 0, so the line cannot tell a manager that skips dropped packets from one that has stopped recording altogether. It also says nothing about `local`, although that connection loses 50 packets in the same test, and nothing about the bits window.

From the rest of the program I know that the connection keeps one window for received bits and one for received packets, and that the manager is meant to feed both with every packet received. A window keeps only its last samples, 15 by default, together with their running sum. The count and the bit sum can therefore be predicted exactly for a handful of packets, without reading a clock.

I want the expected values to stand at the place where a test uses them. A helper that runs the expectations itself would report a failure at a line inside the helper, and with several connections per test I could not tell which one was wrong. So `Recorded` only returns the packet count and the bit sum as a pair, and each test compares that pair with a `Record` of its own. A failing `EXPECT_EQ` then names the connection and prints both numbers.

Comparing the floats with plain equality is safe here. Each sample is a whole number of bits and the sums stay in the hundreds, which a float holds exactly, even after old samples have been subtracted from a full window. A tolerance would only hide an error of a bit or so.

The new cases all have to empty the inboxes, and the present tests write that loop by hand in three slightly different forms. One collects serials with connections, one only counts, and one collects serials alone. Adding more copies would be awkward, so I put the loop into the fixture as `Drain`. It returns the serial and the connection of each packet in delivery order, which is enough for all three forms. It also keeps the check that `GetPosition()` is 0, so that check now applies wherever `Drain` is used and not just in the ordering test.

The 100 percent test keeps its direct call to `GetPacket`. Its point is that a single call works through both inboxes before it returns false, and a loop would blur that. In the ordering test, the comment about the serial read has to name `Drain`, because the read no longer happens in the test body.

The basic case needs three connections: a local one, a remote one on the other driver, and one that receives nothing. The local one gets a plain packet of 8 + 32 = 40 bits. The remote one gets a packet with 3 bits of filler and one with 100, so 43 + 140 = 183 bits in two samples. The idle one must stay at 0 packets and 0 bits, which catches a sample that lands on the wrong connection of the same driver.

The 43-bit packet is also queued after 12 of its bits have been read. If the manager recorded the bits left instead of the length, and did so before rewinding, the remote sum would be 43 - 12 + 140 = 171 and the test would fail. The present tests queue such a packet only to check the position and the serial, so this mistake would go unnoticed today.

For the 100 percent case I compare both connections with a count of 0 and a sum of 0, then set the rate back to 0 and send one more packet to each. Under the present line, a manager that records nothing gives 0 for `remote` and passes. Under the new lines the same manager still gives 0 after the second round, where `Record(1u, 40.0f)` is expected, and fails. The dropped count must remain 120, since the two later packets arrive.

A partial rate is where a mistake in the order of recording and dropping would be easiest to miss. I queue as many packets as the window holds, so no sample is pushed out, and give packet i exactly i bits of filler. The expected sum is then built from the serials that actually arrived. If serials 0 and 2 were the only survivors, for example, the window would have to hold 2 samples with 40 + 42 = 82 bits. A dropped packet recorded by mistake changes the count, and a wrong length changes the sum.

I do not write down which packets survive seed 2024 at 50 percent. That would tie the test to the exact sequence of the generator, while the relation between arrivals, samples and the dropped count has to hold for any sequence. Seeding still helps, because a failure can then be replayed. The existing reproducibility test keeps comparing two runs, now as serials paired with their connection. Its sort check still means the same, because the serials are distinct and decide the order by themselves.

With the rate off or below the threshold, each round sends 200 packets over one connection, far more than the window holds. The right expectation is therefore a full window of `kConnStatSamples` samples at 40 bits each, not a count of 200. I check it within each round, beside the delivery count, so a failure shows the rate that caused it. The second and third rounds start with a full window, so they also exercise the replacement of old samples.

The trace test offers one more useful case. Packet 17 arrives on the local connection while its trace line is suppressed, and recording that depended on the trace gate would lose it. The local connection must end with 2 packets and 43 + 40 = 83 bits, and the remote one with 1 packet and 43 bits. I place these checks after both debug settings are back at 0 and before the `ASSERT_EQ` on the printed lines, so they run even when the number of lines is wrong.

I leave the times and rates of the windows alone. They depend on the clock, and pinning them would need a controlled clock in this fixture, which is a separate concern. One assumption still has to be checked against the manager's source: it probably records the packet's length in bits without any overhead of the driver. The documented meaning of the sample is the packet's bits, so I build the expected sums on that.

@@ -22,6 +22,29 @@
     // Runs even when an assertion ends a test early, so a drop rate cannot leak into the next
     // test.
     void TearDown() override { cv::DropRate = 0.0f; }
+    // One delivered packet: its serial and the connection it came from.
+    using Delivery = std::pair<std::uint32_t, CNetConn*>;
+    // What a connection's received windows hold: the number of packets and the sum of their bits.
+    using Record = std::pair<std::uint32_t, float>;
+    // Calls GetPacket until both inboxes are used up and returns the packets in delivery order.
+    // Each one has to come out rewound, whatever position its driver left it at.
+    std::vector<Delivery> Drain() {
+        std::vector<Delivery> got;
+        CPacketReader packet;
+        CNetConn* from = nullptr;
+        while (mgr.GetPacket(&packet, &from)) {
+            EXPECT_EQ(packet.GetPosition(), 0u);
+            packet.ReadBits(8);
+            got.emplace_back(packet.ReadBits(32), from);
+        }
+        return got;
+    }
+    // Returned rather than checked here, so that a failure points at the line of the test. The
+    // sums are small whole numbers, which a float holds exactly.
+    static Record Recorded(const FakeConn* conn) {
+        return Record(conn->GetWindow(kConnStatPacketsReceived).GetCount(),
+                      conn->GetWindow(kConnStatBitsReceived).GetSum());
+    }
     CNetMgr mgr;
     ScriptedDriver* first = nullptr;
     ScriptedDriver* second = nullptr;
@@ -33,22 +56,31 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         CPacketReader p = MakePacket(1, i);
         // Moves past the 8-bit id and 4 bits of the serial; without a rewind by the manager the
-        // serial read below would be wrong.
+        // serial that Drain reads would be wrong.
         p.ReadBits(12);  // a driver may hand out a read packet
         (i == 1 ? second : first)->inbox.emplace_back(p, i == 1 ? b : a);
     }
-    std::vector<std::pair<std::uint32_t, CNetConn*>> got;
-    CPacketReader packet;
-    CNetConn* from = nullptr;
-    while (mgr.GetPacket(&packet, &from)) {
-        EXPECT_EQ(packet.GetPosition(), 0u);
-        packet.ReadBits(8);
-        got.emplace_back(packet.ReadBits(32), from);
-    }
     // Serials 0 and 2 sit in the first driver and 1 in the second, so install order wins over the
     // order of arrival.
-    const std::vector<std::pair<std::uint32_t, CNetConn*>> expected = {{0, a}, {2, a}, {1, b}};
-    EXPECT_EQ(got, expected);
+    const std::vector<Delivery> expected = {{0, a}, {2, a}, {1, b}};
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(NetMgrReceive, ArrivedPacketsAreRecordedOnTheirOwnConnection) {
+    FakeConn* local = first->MakeConn(true);
+    FakeConn* remote = second->MakeConn();
+    FakeConn* idle = second->MakeConn();
+    first->inbox.emplace_back(MakePacket(1, 0), local);
+    // The whole length counts, not the bits that a driver left unread.
+    CPacketReader partlyRead = MakePacket(1, 1, 3);
+    partlyRead.ReadBits(12);
+    second->inbox.emplace_back(partlyRead, remote);
+    second->inbox.emplace_back(MakePacket(1, 2, 100), remote);
+    EXPECT_EQ(Drain().size(), 3u);
+    // Id and serial take 40 bits, so the remote packets have 43 and 140.
+    EXPECT_EQ(Recorded(local), Record(1u, 40.0f));
+    EXPECT_EQ(Recorded(remote), Record(2u, 183.0f));
+    EXPECT_EQ(Recorded(idle), Record(0u, 0.0f));
 }
 
 TEST_F(NetMgrReceive, DropRate100DropsEverythingFromEveryDriver) {
@@ -72,7 +104,32 @@
     // Two lines for each of the 50 local packets, so nothing else was printed.
     EXPECT_EQ(prints.Lines().size(), 100u);
     // Nothing dropped counts as received.
-    EXPECT_EQ(remote->GetWindow(kConnStatPacketsReceived).GetCount(), 0u);
+    EXPECT_EQ(Recorded(local), Record(0u, 0.0f));
+    EXPECT_EQ(Recorded(remote), Record(0u, 0.0f));
+    // The same windows fill once the rate is back at 0, so the zeros above come from the drops and
+    // not from windows that nothing feeds.
+    cv::DropRate = 0.0f;
+    first->inbox.emplace_back(MakePacket(1, 50), local);
+    second->inbox.emplace_back(MakePacket(1, 70), remote);
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_EQ(Recorded(local), Record(1u, 40.0f));
+    EXPECT_EQ(Recorded(remote), Record(1u, 40.0f));
+    EXPECT_EQ(mgr.GetDroppedCount(), 120u);
+}
+
+TEST_F(NetMgrReceive, PartialDropRateRecordsOnlyWhatArrives) {
+    rnd_Seed(2024);
+    cv::DropRate = 50.0f;
+    FakeConn* remote = first->MakeConn();
+    // No more packets than the window holds, so no sample is pushed out. Each has a length of its
+    // own, so the sum shows which ones were recorded.
+    for (std::uint32_t i = 0; i < kConnStatSamples; ++i) first->inbox.emplace_back(MakePacket(1, i, i), remote);
+    const std::vector<Delivery> arrived = Drain();
+    float bits = 0.0f;
+    for (const Delivery& delivery : arrived) bits += 40.0f + static_cast<float>(delivery.first);
+    const auto count = static_cast<std::uint32_t>(arrived.size());
+    EXPECT_EQ(Recorded(remote), Record(count, bits));
+    EXPECT_EQ(mgr.GetDroppedCount(), kConnStatSamples - count);
 }
 
 TEST_F(NetMgrReceive, DropRateOffOrBelowThresholdDropsNothing) {
@@ -80,11 +137,9 @@
     for (const float rate : {0.0f, 0.0001f, -5.0f}) {
         cv::DropRate = rate;
         for (std::uint32_t i = 0; i < 200; ++i) first->inbox.emplace_back(MakePacket(1, i), remote);
-        CPacketReader packet;
-        CNetConn* from = nullptr;
-        std::uint32_t n = 0;
-        while (mgr.GetPacket(&packet, &from)) ++n;
-        EXPECT_EQ(n, 200u) << rate;
+        EXPECT_EQ(Drain().size(), 200u) << rate;
+        // 200 packets of 40 bits overflow the window, which keeps the last kConnStatSamples.
+        EXPECT_EQ(Recorded(remote), Record(kConnStatSamples, 40.0f * kConnStatSamples)) << rate;
     }
     // The count runs on across the three rates, so this covers all 600 packets.
     EXPECT_EQ(mgr.GetDroppedCount(), 0u);
@@ -98,18 +153,11 @@
         // packet.
         rnd_Seed(2024);
         for (std::uint32_t i = 0; i < 2000; ++i) first->inbox.emplace_back(MakePacket(1, i), remote);
-        std::vector<std::uint32_t> kept;
-        CPacketReader packet;
-        CNetConn* from = nullptr;
-        while (mgr.GetPacket(&packet, &from)) {
-            packet.ReadBits(8);
-            kept.push_back(packet.ReadBits(32));
-        }
-        return kept;
+        return Drain();
     };
     cv::DropRate = 25.0f;
-    const std::vector<std::uint32_t> once = run();
-    const std::vector<std::uint32_t> again = run();
+    const std::vector<Delivery> once = run();
+    const std::vector<Delivery> again = run();
     EXPECT_EQ(once, again);
     // A quarter of 2000 dropped leaves about 1500; the bounds allow 100 either way, roughly five
     // standard deviations.
@@ -143,6 +191,10 @@
     // tracing on.
     cv::TransportDebug = 0;
     cv::LocalDebug = 0;
+    // The gate holds back the trace line only: the silent packet 17 is recorded with its 43 bits,
+    // just as packet 19 is with its 40.
+    EXPECT_EQ(Recorded(local), Record(2u, 83.0f));
+    EXPECT_EQ(Recorded(remote), Record(1u, 43.0f));
     ASSERT_EQ(prints.Lines().size(), 2u);
     char expected[2][128];
     // The length is in bits: 8 for the id, 32 for the serial and 3 of filler make 43. The text of
